Listing what a Transfer's download contains gets slow in a large quivel. For each synced folder that the Transfer includes, downloadPaths goes through every file of the quivel and works out a path, even for files it then drops. It also depends on records unrelated to the Transfer: a file elsewhere whose parent folder is missing makes the listing throw, and a parent chain that loops never ends. The listing should go over the quivel's records once, however many folders were sent, and be unaffected by broken folder chains outside them. The paths returned and their order must stay the same.

downloadPaths puts together three kinds of entries: uploaded files, synced files named by id, and the files inside synced folders. The first two are direct. The third is where the work goes, because the loop over transfer.folderIds contains a second loop over all of content.files, and that inner loop contains a walk up the parent folders of each file.

The cost comes from the direction of that walk. The code starts at a file and asks whether the sent folder is somewhere above it, so it has to ask this of every file in the quivel, once per sent folder. It also calls fileName before it knows the answer, and prefixes folder names on the way up. With 1000 files and 10 sent folders, that is 10,000 file visits, each with a call to finderName, even if the folders hold only a handful of files together.

The same direction causes the second problem. The walk reads each parent with content.folders.at, which throws std::out_of_range when the id is not there. Since the walk runs for files that have nothing to do with the Transfer, one such file with a broken chain loses the whole listing. A chain that leads back to itself without passing the sent folder is worse: folderId never becomes empty, inside never becomes true, and path keeps growing.

The Content functions state that a record's parents must exist when it is inserted, and that erasing takes everything below a record with it. Broken chains are therefore probably rare. Still, the function already skips synced ids that no longer exist, so it is odd for it to fail over a folder nobody sent.

The natural fix is to turn the walk around. I group the quivel's folders by parentId and its files by folderId, in one pass over each map, and then read downwards from each sent folder. A small class in the anonymous namespace, FolderTree, holds that grouping and has one operation, appendPaths. It belongs in this file because only the download listing needs it.

I considered content::folderSubtree, which gives the ids of a folder and all folders below it. It would replace the test for being inside, but it returns ids and no paths, so I would still have to walk up for the names and still go over the files for each sent folder. I also considered the per-workspace vectors in QuivelContent. They would narrow the search to one workspace, but the listing would then rest on those indexes agreeing with the records after every move, while the present code relies only on parentId and folderId. I keep to the same two fields.

The prefix is built on the way down. appendPaths starts with the sent folder's name and a slash, and each subfolder's prefix is its parent's prefix plus its own name and a slash. A folder's prefix is built once and shared by all files directly in it. I use a vector of pending folders rather than recursion, so deep nesting does not consume the call stack. The order in which folders are taken from that vector does not matter, because the result is sorted at the end.

Take a sent folder "Top" with a subfolder "Sub" that holds a file shown as "a.txt". Today the path starts as "a.txt", becomes "Sub/a.txt", then "Top/Sub/a.txt", and inside stops the walk. With the tree, the prefix is "Top/", then "Top/Sub/", and adding the file's name gives the same "Top/Sub/a.txt". A file "b.txt" in an unrelated folder "Other" is built up to "Other/b.txt" today and then dropped. With the tree, it is grouped under the id of "Other" and never reached from "Top".

Now add a folder "Lost" whose parentId names a folder that does not exist, with "c.txt" inside, and send only "Top". Today the walk for "c.txt" passes "Lost", calls at with the missing id and throws, so the caller gets no listing at all. With the tree, "Lost" sits under a key that no walk from "Top" arrives at, and the result is just "Top/Sub/a.txt". No wanted file is lost this way, because a file inside "Top" has a complete chain up to it by definition.

Loops need one more thought, since reading downwards could go round as well. Each folder has a single parentId, so a walk from the sent folder can reach any other folder by one route only. The only folder it could meet twice is the sent folder itself, when that folder is part of the loop. Skipping a child whose id equals the top folder's id therefore makes every walk end. It also matches today's result for that case, where the upward walk stops as soon as it reaches the sent folder.

Several details must stay as they are. Folder names go into the path as stored, while file names go through SyncItemMapper::finderName. Files without a folderId belong to no folder and are left out of the tree, just as they never set inside today. A folder id listed twice, or a folder sent together with one of its subfolders, still yields entries for each mention. trashedAt is not read now and I do not start reading it, because that would change what the listing contains.

The tree stores pointers to records. That is safe because QuivelContent documents that elements of its maps never move, and the tree is a local in one call that only reads the state, which is used under the model's lock. I build it only if transfer.folderIds is not empty, so a Transfer of uploaded or individually synced files pays nothing for it. The fileName lambda becomes a helper called downloadName, because both the synced-file loop and the tree now need it.

The gain has limits. Building the tree copies a folder id into a hash map key for each folder that holds something, and it looks at every folder as well as every file. For one sent folder in a small quivel the two approaches probably cost about the same. The difference grows with the number of sent folders, because the pass over the quivel is no longer repeated, and finderName runs only for files that are listed.

FakeService.cpp calls downloadPaths with a Transfer's stored record, and its signature and return type do not change, so that call needs nothing. A test should pin down nested folders, an empty folder, a folder sent together with its own subfolder, and two sent folders in one Transfer, each with the exact sorted paths. A further test can set up a state directly with an unrelated folder whose parent is missing, and check that the listing still returns the sent folder's files. A looped chain can be covered the same way, both outside the sent folder and through it.

@@ -5,11 +5,15 @@
  * request's quivel, and requireTakesUploads guards each upload by the Transfer's state. The zip
  * becomes ready only through polls: countPoll advances it once the Transfer is completed, and
  * describe reports the key once it is set. downloadPaths lists, sorted, what a download would
- * contain from uploaded files, synced files and the files inside synced folders.
+ * contain from uploaded files, synced files and the files inside synced folders. The last are
+ * found through a FolderTree, which groups the quivel's records by folder once and is then read
+ * from each sent folder downwards.
  */
 #include "testing/fakeservice/Transfers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/sync/SyncItemMapper.h"
 #include "testing/fakeservice/Content.h"
@@ -28,6 +32,10 @@
 // The key depends only on the id, so seeded and polled Transfers share its form. For example,
 // "transfer-3" gives "zips/transfer-3.zip".
 std::string zipKeyOf(const std::string& transferId) { return "zips/" + transferId + ".zip"; }
+
+// The last part of a synced file's path in the download: its name as the file manager shows it,
+// whether the file was sent by itself or inside a folder.
+std::string downloadName(const FileDTO& file) { return SyncItemMapper::finderName(file.name, file.extension); }
 
 // Counts the quivel's Transfers in every state, including cancelled, completed and expired ones.
 std::size_t countOf(const TransferState& state, const std::string& quivelId) {
@@ -54,6 +62,67 @@
   return transfers.transfers.emplace(id, std::move(record)).first->second;
 }
 
+// A quivel's folders and files grouped by the folder that directly holds them, so that a sent
+// folder is read from itself downwards. The walk never reaches records outside that folder, so a
+// broken parent chain elsewhere in the quivel cannot disturb the listing.
+//
+// Holds pointers into the QuivelContent it was built from, whose elements never move. It is meant
+// for one call under the model's lock and must not be kept, since a later change may erase a
+// record it points to.
+class FolderTree {
+ public:
+  // Goes over the quivel once, however many folders are read from the tree afterwards. Folders
+  // without a parent and files without a folder are left out, because no folder holds them. A
+  // sent folder without a parent can still be read, since appendPaths is given its record.
+  explicit FolderTree(const QuivelContent& content) {
+    for (const auto& [id, folder] : content.folders) {
+      if (folder.parentId) held_[*folder.parentId].folders.push_back(&folder);
+    }
+    for (const auto& [id, file] : content.files) {
+      if (file.folderId) held_[*file.folderId].files.push_back(&file);
+    }
+  }
+
+  // Appends the path of every file inside top, at any depth, in no particular order. A path is
+  // the folders from top down to the file's own, then the file's name. For "a.txt" in "Sub",
+  // whose parent is the sent "Top", the prefix grows from "Top/" to "Top/Sub/" and the path is
+  // "Top/Sub/a.txt".
+  void appendPaths(const FolderDTO& top, std::vector<std::string>& paths) const {
+    // The folders still to be read. A list rather than recursion, so that deep nesting does not
+    // use up the call stack.
+    std::vector<Pending> pending;
+    pending.push_back({&top, top.name + "/"});
+    while (!pending.empty()) {
+      const Pending current = std::move(pending.back());
+      pending.pop_back();
+      const auto held = held_.find(current.folder->id);
+      if (held == held_.end()) continue;  // an empty folder adds no path
+      for (const FileDTO* file : held->second.files) paths.push_back(current.prefix + downloadName(*file));
+      for (const FolderDTO* folder : held->second.folders) {
+        // A folder has one parent, so top is the only folder the walk could meet twice, and only
+        // if the parents form a loop through it. Skipping it here makes every walk end.
+        if (folder->id == top.id) continue;
+        pending.push_back({folder, current.prefix + folder->name + "/"});
+      }
+    }
+  }
+
+ private:
+  // What one folder directly holds.
+  struct Held {
+    std::vector<const FolderDTO*> folders;
+    std::vector<const FileDTO*> files;
+  };
+
+  // A folder to read, and the path of everything directly in it up to the name.
+  struct Pending {
+    const FolderDTO* folder;
+    std::string prefix;  // ends with "/"
+  };
+
+  std::unordered_map<std::string, Held> held_;  // by the id of the holding folder
+};
+
 }  // namespace
 
 TransferRecord& create(ServiceState& state, const std::string& quivelId, std::int64_t size) {
@@ -159,34 +228,24 @@
   // are skipped without error.
   if (quivel != state.content.quivels.end()) {
     const QuivelContent& content = quivel->second;
-    const auto fileName = [](const FileDTO& file) { return SyncItemMapper::finderName(file.name, file.extension); };
     for (const auto& id : transfer.fileIds) {
       const auto file = content.files.find(id);
-      if (file != content.files.end()) paths.push_back(fileName(file->second));
-    }
-    for (const auto& id : transfer.folderIds) {
-      const auto top = content.folders.find(id);
-      if (top == content.folders.end()) continue;
-      // A file's path: the folders from the sent one down to its own, then its name.
-      for (const auto& [fileId, file] : content.files) {
-        std::string path = fileName(file);
-        bool inside = false;
-        // Walks up from the file's folder, prefixing each folder's name until the sent folder is
-        // passed. For "a.txt" in "Sub", whose parent is the sent "Top", the path becomes
-        // "Sub/a.txt", then "Top/Sub/a.txt", and inside stops the walk. Files outside the sent
-        // folder, and files with no folderId, never set inside and are dropped.
-        for (auto folderId = file.folderId; folderId && !inside;) {
-          // at() throws if a parent id is missing from the quivel's folders.
-          const FolderDTO& folder = content.folders.at(*folderId);
-          path = folder.name + "/" + path;
-          inside = folder.id == id;
-          folderId = folder.parentId;
-        }
-        if (inside) paths.push_back(path);
+      if (file != content.files.end()) paths.push_back(downloadName(file->second));
+    }
+    // The tree takes a pass over the whole quivel, so it is built only for a Transfer that
+    // includes folders, and once for all of them.
+    if (!transfer.folderIds.empty()) {
+      const FolderTree tree(content);
+      // Each id is read on its own. A folder sent together with one of its subfolders lists the
+      // subfolder's files twice: under the outer folder's name and under the subfolder's.
+      for (const auto& id : transfer.folderIds) {
+        const auto top = content.folders.find(id);
+        if (top != content.folders.end()) tree.appendPaths(top->second, paths);
       }
     }
   }
-  // Sorting makes the order independent of the order of the maps and id lists above.
+  // Sorting makes the order independent of the order of the maps and id lists above, and of the
+  // order in which the tree is walked.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
